The test for a second clean waiting on the first says that the second reads the settings only once the first is over. It checks only which kinds are recorded, so it would still pass if the plan were made from settings read before the wait. Please make it show that a waiting clean works from the settings as they stand when its turn comes. Please also cover the case that matters most to users: saved cookies rewritten by one clean must be what the clean waiting behind it keeps. Otherwise that clean could delete cookies the user asked to keep.

The comment above ASecondCleanWaitsForTheFirstToEnd makes two claims: the second clean waits until the first has stored what it keeps, and it reads the settings only once the first is over. The body proves less than that. It holds a CleaningLock, starts a clean of TargetKind::Temp on another thread, waits for onWaitForOtherClean, checks that second.calls is empty, releases the lock and expects calls to hold "Temp". That shows when the work runs, but not which settings the work was based on.

The gap comes from what the recorder keeps. RecordingCleaningOperations turns each plan into the names of its kinds and its listings, and drops the targets. If Clean built its plan first and took the lock afterwards, calls would still be empty during the wait and would still read "Temp" at the end. The failure the lock is meant to prevent would therefore go unnoticed here.

I need a recorder that keeps the whole plan. A small PlanRecorder in this test, derived from RecordingCleaningOperations, overrides Run, stores a copy of the plan and then calls the base Run, so calls and listings are recorded as before. I prefer this to extending the shared recorder, because that header serves other tests and only these two cases need the targets. Calling MakeCleaningPlan directly from the test would not help either, since the question is when Clean makes its plan.

For the existing case I store tmp / "old" as the only user folder before anything starts, and ask the second clean for Temp and UserFolder instead of Temp alone. Once the second clean reports that it is waiting, the main thread stores tmp / "new". The lock is still held then, so the empty calls check keeps its meaning. After the join, calls must be "Temp" followed by "UserFolders", which keeps the old expectation and adds to it.

The value that decides is the folder of the second target, at index 1 because the plan lists its kinds in the order asked for and Temp gives one target. If the plan is read after the wait, that folder is tmp / "new". If it were read before the wait, it would be tmp / "old" and the test would fail. Under the present lines both orders give the same result, a single "Temp".

The cookie case needs a real first clean rather than a bare lock, because it is about what Clean does between the end of Run and the release of the lock. PlanRecorder therefore gets an optional rewritten list. When it is set, the last folder of the report is marked as a cookie folder and carries that list in savedCookies, the field through which a cookie clean hands back the list to store. When it is not set, the report is exactly what the base class returns.

In that test the store begins with "/c/user@kept[1].txt". The first clean's during hook starts the second clean and does not return until the second is waiting, so the two are certain to overlap without any sleep. The first then reports "/c/user@kept[2].txt" as rewritten. The first plan must have kept the [1] name and the second must keep the [2] name. If the lock were released before the results were stored, the second could still see [1], although that outcome would then depend on timing.

There are a few threading details to respect. The check on StoreUserFolders made while the other thread is running is an EXPECT_TRUE and not an ASSERT_TRUE, because returning early with a joinable std::thread would terminate the test program. The plans are read only after the join, so there is no race on the vector. The main thread writes the settings while the second clean is blocked on the lock, so the two should not touch the store at the same time. The during hook runs once, because the first clean has a single kind, so the promise is waited on once and the thread is started once.

I read the plans with at(), so a missing plan or target shows up as a failed test rather than undefined behaviour. I leave the special sites out of the cookie check, because this case is about the saved files that a clean rewrites. The new members use std::optional, std::string and std::vector directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -7,12 +7,33 @@
 #include "tests/support/RecordingCleaningOperations.h"
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tidorax::test {
 namespace {
 
 using CleaningPlansTest = PlatformFixture;
+
+// Keeps each plan whole, with its targets, and reports saved cookies as rewritten when told.
+class PlanRecorder : public RecordingCleaningOperations {
+public:
+    std::vector<CleaningPlan> plans;
+    std::optional<FileList> rewritten; // the saved cookies as its clean leaves them
+
+protected:
+    CleaningReport Run(const CleaningPlan& plan) override {
+        plans.push_back(plan);
+        CleaningReport report = RecordingCleaningOperations::Run(plan);
+        if (rewritten) {
+            report.folders.back().kind = TargetKind::Cookies;
+            report.folders.back().savedCookies = rewritten;
+        }
+        return report;
+    }
+};
 
 // Each kind's folders and rules come from its row: the web cache keeps its folders, the
 // Temp folder loses only the user's own entries, the cookie clean carries the keep list,
@@ -57,17 +78,44 @@
 // A second clean waits until the first has stored what it keeps: it reads the settings
 // only once the first one is over.
 TEST_F(CleaningPlansTest, ASecondCleanWaitsForTheFirstToEnd) {
-    RecordingCleaningOperations second;
+    static constexpr TargetKind kinds[] = {TargetKind::Temp, TargetKind::UserFolder};
+    ASSERT_TRUE(StoreUserFolders({tmp / "old"}));
+    PlanRecorder second;
     std::promise<void> waiting;
     second.onWaitForOtherClean = [&waiting] { waiting.set_value(); };
     std::optional<CleaningLock> first(std::in_place);
     ASSERT_TRUE(first->held());
-    std::thread other([&second] { second.Clean(TargetKind::Temp); });
+    std::thread other([&second] { second.Clean(kinds); });
     waiting.get_future().wait();
+    EXPECT_TRUE(StoreUserFolders({tmp / "new"})); // (no ASSERT while the thread runs)
     EXPECT_TRUE(second.calls.empty());
     first.reset();
     other.join();
-    EXPECT_EQ(second.calls, std::vector<std::string>{"Temp"});
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Temp", "UserFolders"}));
+    EXPECT_EQ(second.plans.at(0).targets.at(1).folder, tmp / "new");
+}
+
+// The saved cookies a clean rewrote are stored before the next clean may start: the one
+// that waited keeps the files under their new names.
+TEST_F(CleaningPlansTest, AWaitingCleanKeepsTheCookiesTheFirstRewrote) {
+    ASSERT_TRUE(StoreSavedCookiesAndSites({"/c/user@kept[1].txt"}, {"kept"}));
+    PlanRecorder first;
+    PlanRecorder second;
+    first.rewritten = FileList{"/c/user@kept[2].txt"};
+    std::promise<void> waiting;
+    second.onWaitForOtherClean = [&waiting] { waiting.set_value(); };
+    std::thread other;
+    first.during = [&] {
+        other = std::thread([&second] { second.Clean(TargetKind::Cookies); });
+        waiting.get_future().wait();
+    };
+    first.Clean(TargetKind::Cookies);
+    other.join();
+    const auto savedKept = [](const PlanRecorder& clean) {
+        return clean.plans.at(0).targets.at(0).keep.value_or(CookieKeepList{}).saved;
+    };
+    EXPECT_EQ(savedKept(first), FileList{"/c/user@kept[1].txt"});
+    EXPECT_EQ(savedKept(second), FileList{"/c/user@kept[2].txt"});
 }
 
 } // namespace
